When the latest items arrive while the tray menu is open, the menu is rebuilt under the user's hands. The highlighted item loses its highlight, so someone moving through the menu with the arrow keys has to start over. If a mouse button is down on the menu at that moment, the item it was pressed on is replaced before the release.

Refreshing an open menu should keep the user's place. A keyboard highlight stays on the same item, a pointer highlight stays under the pointer, and a refresh that arrives during a click on the menu waits until that click ends.

refreshMenu is the path that changes a menu someone may be looking at. It remembers whether the menu is visible and where it stands, calls populateStatusMenu, and then lets placeOpenMenu put the menu back against its edge. So the position of the menu survives a refresh, but nothing else about the user's interaction does.

The cause is that populateStatusMenu empties the menu and fills it again. Every QAction is new afterwards, and QMenu drops its active action when that action is removed. An open menu therefore has no highlighted item after each refresh, even when the new items are the same as the old ones. The owner calls refreshMenu when its latest items change, which probably happens soon after opening, because onMenuWillOpen must not block and fresh items can only come in later.

Take a menu where the keyboard highlight is on a saved item whose id is "a", and a refresh that adds an item "b" above it. With the present lines, activeAction() is null after the call, and the next arrow key starts from an end of the menu. What I want is that activeAction() is the new QAction for "a", one row lower than before.

The mouse case is worse, because a click can be lost. If the button goes down on "a" and the refresh puts "b" in that row before the release, the release meets an item that was never pressed. As far as I know, QMenu only triggers an item on release when it is also the active one, so the menu probably closes and does nothing. Restoring the highlight does not help here, since "a" is no longer under the pointer.

That gives two rules. A refresh during a click has to wait, and any other refresh of an open menu has to carry the highlight over. I considered updating the existing actions in place instead of rebuilding, which would solve both at once. However, the items are built by populateStatusMenu, and this class would have to duplicate its knowledge of what belongs in the menu, so I leave the rebuild alone and work around it.

To carry the highlight over I need an identity that outlives a QAction. The represented object of a latest item is the saved item's id, and it is probably stored as the action's data, so data comes first: a renamed item is still recognised. Items without data are compared by object name, and by text when they have no name either. If two new items fit, I highlight neither, because pressing Enter on the wrong item is worse than having no highlight. The same holds when the item is gone, hidden or disabled.

A highlight that comes from the pointer needs a different rule. If the pointer rests on "a" and "b" moves into that row, keeping the highlight on "a" would show one item as chosen while a click opens another. So highlightOf records whether the active item is also the one under the pointer, and in that case the item under the pointer after the rebuild gets the highlight. A keyboard highlight that happens to sit under the pointer is treated the same way, which I find acceptable because the two cannot be told apart at that point.

The order inside refreshMenu matters for this. The highlight has to be read before populateStatusMenu, and restored after placeOpenMenu. Only then does the menu have its final position and size, so that actionAt answers for the rows as the user sees them. With a menu that opens upward, the rows near the tray probably stay where they were, and the pointer highlight then falls on the same item anyway.

To detect a click I use the event filter, which is already installed on the menu. A press or double click on the menu marks it as pressed, and a release or a Hide event ends that. Hide is included because a menu can close without a release reaching it, and a mark left behind would hold back refreshes the next time it opens. I decided against asking QGuiApplication for the pressed buttons, since that also counts presses elsewhere and does not tell me when to resume.

The filter sees the release before the menu handles it. Calling refreshMenu right there would replace the items just before QMenu looks for the clicked one, which is the very fault I want to remove. The waiting refresh is therefore queued on the event loop. A click usually produces both a release and a Hide, so more than one call may be queued. Each queued call checks the waiting mark first, and the first one that rebuilds clears it. If another press has come in between, refreshMenu simply waits again.

A waiting refresh does not store any state. It calls menuState when it finally rebuilds, so several refreshes during one click end in one rebuild with the newest items. When the menu is reopened before the queued call runs, menuNeedsUpdate has already filled it with fresh items, so it clears the waiting mark. If the target has gone in the meantime, refreshMenu returns early as it does today.

The two marks need somewhere to live. I keep them as dynamic properties on the menu, because they describe the menu, end with it, and need no change to the class declaration. In eventFilter I set the pressed mark and read the waiting one through watched, which needs nothing beyond QObject. That is also safe if a menu that is still open hides while it is being destroyed; a call queued at that point is dropped together with the controller.

For callers, one thing changes in timing: refreshMenu on an open menu with a button down on it returns before the items are replaced, although its declared contract says an open menu shows them at once. With no button down, the items are in place when the call returns, as now. A closed menu, including one exported to the panel, is also rebuilt immediately. If populateStatusMenu builds a submenu, setActiveAction opens it again when its item is highlighted, and that is worth checking by hand.

Tests should show the menu, set the active action with the pointer elsewhere, refresh with one more item, and expect the active action to carry the same data or text. A second refresh that drops that item should leave no active action. For the click, a press on an item followed by refreshMenu must leave the actions untouched, the release must trigger that item, and the new items must appear once events are processed. A press followed by closing the menu should give the same final items.

@@ -3,20 +3,30 @@
 #include "VeskConstants/RemmetLog.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+// Marks kept on the menu itself: a mouse button is down on it, and a refresh waits for that
+// click to end.
+constexpr const char* pressedProperty = "statusItem.pressed";
+constexpr const char* refreshWaitsProperty = "statusItem.refreshWaits";
 
 QString text(const char* english) {
     return localized(localization::VeskMac, english);
@@ -30,6 +40,69 @@
     logged = true;
     RemmetLog::info(QStringLiteral("No system tray is available; Vesk runs without its menu bar icon."),
                     QStringLiteral("MacStatusItem"));
+}
+
+bool isMarked(const QObject& menu, const char* property) {
+    return menu.property(property).toBool();
+}
+
+// The highlighted item of an open menu, in terms that outlive the rebuild of the items.
+struct MenuHighlight {
+    // The pointer rests on the item; otherwise the keyboard chose it.
+    bool underPointer = false;
+    QVariant data;
+    QString name;
+    QString title;
+
+    // By what the item stands for, else by its name, else by its text.
+    bool matches(const QAction& item) const {
+        if (data.isValid() || item.data().isValid()) {
+            return data == item.data();
+        }
+        if (!name.isEmpty() || !item.objectName().isEmpty()) {
+            return name == item.objectName();
+        }
+        return title == item.text();
+    }
+};
+
+QAction* itemUnderPointer(const QMenu& menu) {
+    return menu.actionAt(menu.mapFromGlobal(QCursor::pos()));
+}
+
+std::optional<MenuHighlight> highlightOf(const QMenu& menu) {
+    const QAction* item = menu.activeAction();
+    if (!item) {
+        return std::nullopt;
+    }
+    return MenuHighlight{item == itemUnderPointer(menu), item->data(), item->objectName(), item->text()};
+}
+
+// None when no item matches, or more than one does.
+QAction* findHighlighted(const QMenu& menu, const MenuHighlight& highlight) {
+    if (highlight.underPointer) {
+        // What is highlighted there must be what a click there opens.
+        return itemUnderPointer(menu);
+    }
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!highlight.matches(*item)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = item;
+    }
+    return found;
+}
+
+void restoreHighlight(QMenu& menu, const MenuHighlight& highlight) {
+    QAction* item = findHighlighted(menu, highlight);
+    if (item && item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+        menu.setActiveAction(item);
+    }
 }
 
 } // namespace
@@ -43,6 +116,7 @@
     m_menu->setObjectName(QStringLiteral("statusItem.menu"));
     m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemController::menuNeedsUpdate);
+    // Tells where the menu opened, and when a click on it begins and ends.
     m_menu->installEventFilter(this);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(this);
@@ -104,15 +178,30 @@
     }
     onMenuWillOpen();
     populateStatusMenu(*m_menu, menuState(), target);
+    // The items are fresh: a refresh still waiting has nothing to add.
+    m_menu->setProperty(refreshWaitsProperty, false);
 }
 
 void StatusItemController::refreshMenu() {
-    if (StatusMenuTarget* target = m_menuTarget) {
-        const bool open = m_menu->isVisible();
-        const QRect before = m_menu->geometry();
-        populateStatusMenu(*m_menu, menuState(), target);
-        if (open) {
-            placeOpenMenu(before);
+    StatusMenuTarget* target = m_menuTarget;
+    if (!target) {
+        return;
+    }
+    const bool open = m_menu->isVisible();
+    if (open && isMarked(*m_menu, pressedProperty)) {
+        // The click must end on the item it began on; eventFilter refreshes after it.
+        m_menu->setProperty(refreshWaitsProperty, true);
+        return;
+    }
+    m_menu->setProperty(refreshWaitsProperty, false);
+    const QRect before = m_menu->geometry();
+    const std::optional<MenuHighlight> highlight = open ? highlightOf(*m_menu) : std::nullopt;
+    populateStatusMenu(*m_menu, menuState(), target);
+    if (open) {
+        placeOpenMenu(before);
+        // Only now are the items where the pointer finds them.
+        if (highlight) {
+            restoreHighlight(*m_menu, *highlight);
         }
     }
 }
@@ -129,10 +218,36 @@
             return true;
         }
     }
-    if (watched == m_menu.get() && event->type() == QEvent::Show) {
-        // The menu has its place by now: below the point it opened at, or above it where the
-        // screen ends below (a tray at the bottom edge).
-        m_opensUpward = m_menu->geometry().center().y() < QCursor::pos(m_menu->screen()).y();
+    if (watched == m_menu.get()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The menu has its place by now: below the point it opened at, or above it where the
+            // screen ends below (a tray at the bottom edge).
+            m_opensUpward = m_menu->geometry().center().y() < QCursor::pos(m_menu->screen()).y();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            watched->setProperty(pressedProperty, true);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // A menu that closes under a held button may never see the release.
+            watched->setProperty(pressedProperty, false);
+            if (isMarked(*watched, refreshWaitsProperty)) {
+                // Queued: the menu has yet to answer this event, with the items it was made on.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (isMarked(*m_menu, refreshWaitsProperty)) {
+                            refreshMenu();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
